Some checks in the update check tests can be decided by leftovers of an earlier step. The loopback test server keeps the unfinished request of a dropped connection, so a later connection can be answered for the wrong path. In the table of manual check outcomes, the "Checking..." text of a previous case satisfies the check for the current one. A daily background run that is still going after the one-minute wait counts as ended. Each of these must be judged on its own connection, case or run, so that a failure shows where it happens. Cover the dropped connection with a test.

Three places in these tests let something old answer a question about something new. In the loopback server it is the text of a request, in the table of manual outcomes it is the text of the wait window, and in the daily check it is a return value that ignores how the wait ended. I treat them as one problem, because in each case a check can give the wrong verdict without the program under test being at fault, or can hide a fault that is there.

The server comes first, because it can produce a wrong reply. Serve appends the arriving bytes to Pending[socket] and removes the entry only after it has seen the blank line that ends the request header. A connection that closes before that point leaves its entry behind, and the key is a raw QTcpSocket pointer. The sockets are probably deleted once they disconnect, so the allocator is free to give the same address to a later connection, which then inherits the old bytes.

An example shows the effect. One client sends "GET /half HTTP/1.1\r\n" and goes away. The next connection gets a socket at the same address and sends "GET /whole HTTP/1.1\r\n\r\n". Under the present lines Pending[socket] holds both texts joined, the blank line is found, and split(' ').value(1) gives "/half". The server records "/half" and, with no reply set for that path, answers "404 Not Found", although the client asked for "/whole".

One remedy is to remove the entry when the socket disconnects. That means another connection whose slot touches Pending, and Pending is declared after Server, so it is destroyed before Server. A socket that closes while Server is being destroyed could then reach a hash that no longer exists. Swapping the two members would avoid that, but the correctness would rest on a declaration order that nobody would notice.

It is simpler to have no second store at all. QTcpSocket already buffers what has arrived, so Serve can peek at bytesAvailable() bytes, return if the blank line is missing, and consume the data with readAll() once the request is complete. A request that comes in two pieces still works, because the first piece stays in the socket's buffer and readyRead comes again with the second. An unfinished request ends with the socket that holds it. In the example, the second connection sees only its own bytes and the path is "/whole". Pending then has no use and goes.

Consuming the data matters as much as peeking at it. Without readAll() a finished request would stay in the buffer, and any later bytes on the same connection would make Serve find it again and record it twice. The present code prevents that with Pending.remove(socket), so readAll() takes over that duty before the path is recorded, for silent replies as well.

The second weakness is in the table of manual outcomes. Before each case the loop clears Boxes.Shown, Shell.Opened and SaveDialog.Proposed, but not Wait.Texts, which is probably a list that only grows. The check on Wait.Texts.back() therefore proves something for the first case only. Suppose the "same version" case stopped showing the wait window. The last text would still be the "Checking..." of the case before it, and EXPECT_FALSE(Wait.Shown) would pass too, because a window that never opens is not left open.

I clear Wait.Texts with the other records and assert that it is not empty before back() is used. In the same example the list is then empty and the case fails under its own SCOPED_TRACE. The assertion has to be fatal, because calling back() on an empty list is not allowed. I keep the comparison with the last text and do not demand exactly one entry, since the point here is that the text belongs to this case. Every case in the table is a manual check, and a manual check has its wait window, so the program should pass as it stands.

The third weakness is in runOnce. Its loop stops when daily.Running() becomes false or when 60000 ms have passed, and it returns true in both cases. If the background check hangs, ASSERT_TRUE(runOnce()) passes after a minute, and the failure appears later, in a check on what was delivered. Returning whether the run really ended puts the failure at its cause. I keep the further processEvents() after the wait, because a result that is handed to this thread may still be queued when Running() turns false.

The new server test needs the same bounded wait, so I move it into a small helper, ProcessEventsUntil, which returns whether its condition came true within a minute. It tests the condition before it looks at the clock, so a condition that becomes true during the last round of events still counts. The blocking waitFor functions of the client socket would not do here, because the server lives on the same thread and answers only while that thread handles events.

The new test should pin down two things: an unfinished request is never recorded, and the connection after it gets the reply of its own path. It drops one connection after the request line and then sends "/whole" in two pieces, so that buffering over several arrivals is exercised as well. Whether a socket address is reused is up to the allocator, so I repeat the pair five times. That makes a reuse likely but not certain, and for the old behaviour the test is a probable catch, not a guaranteed one. With the socket's own buffer the expected result does not depend on addresses at all.

While waiting for the reply, the test collects data until the client is unconnected, and does not wait for the expected body. With a wrong reply, such as the 404 in the example, it then fails at once and prints what came back, where waiting for "whole reply" would use up the full minute first. Server.Requested is cleared at the start of each round, so this test does not lean on an earlier round either.

@@ -58,11 +58,12 @@
 private:
     void Serve(QTcpSocket *socket)
     {
-        Pending[socket] += socket->readAll();
-        if (!Pending[socket].contains("\r\n\r\n"))
+        // An unfinished request stays in the socket's own buffer, so it ends with its connection.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        const QByteArray path = Pending[socket].split(' ').value(1);
-        Pending.remove(socket);
+        socket->readAll();
+        const QByteArray path = request.split(' ').value(1);
         Requested.push_back(path);
         const TReply reply = Replies.value(path, TReply{"404 Not Found", {}, "missing", false});
         if (reply.Silent)
@@ -73,7 +74,6 @@
     }
 
     QTcpServer Server;
-    QHash<QTcpSocket *, QByteArray> Pending;
 };
 
 // Records what would be opened instead of opening it.
@@ -134,6 +134,19 @@
     policy.AllowLoopbackHttp = true;
     policy.TimeoutMs = timeoutMs;
     return policy;
+}
+
+// Handles events until the condition holds, for a minute at most; returns whether it came to hold.
+bool ProcessEventsUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -185,6 +198,44 @@
 } // namespace UpdateCheckTestImpl
 
 using namespace UpdateCheckTestImpl;
+
+TEST(LoopbackServer, UnfinishedRequestEndsWithItsConnection)
+{
+    TLoopbackServer server;
+    server.Replies["/whole"] = {"200 OK", {}, "whole reply", false};
+    const quint16 port = static_cast<quint16>(QUrl(server.Url(QStringLiteral("/"))).port());
+    // Sends a piece of a request and waits until it has left the client.
+    const auto send = [](QTcpSocket &client, const QByteArray &piece) {
+        client.write(piece);
+        return ProcessEventsUntil([&client] { return client.bytesToWrite() == 0; });
+    };
+    // A later socket of the server may get the address of an earlier one: several rounds make that likely.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        server.Requested.clear();
+        QTcpSocket dropped;
+        dropped.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dropped.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(send(dropped, "GET /half HTTP/1.1\r\n"));
+        dropped.disconnectFromHost();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return dropped.state() == QAbstractSocket::UnconnectedState; }));
+
+        // The next request arrives in two pieces and gets the reply of its own path.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(send(client, "GET /whole HTTP/1.1\r\n"));
+        ASSERT_TRUE(send(client, "\r\n"));
+        QByteArray received;
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_TRUE(received.endsWith("whole reply")) << received.toStdString();
+        ASSERT_EQ(server.Requested.size(), 1);
+        EXPECT_EQ(server.Requested.front(), QByteArray("/whole"));
+    }
+}
 
 TEST_F(UpdateCheckTest, ManualCheckReportsEveryOutcome)
 {
@@ -219,6 +270,7 @@
         Boxes.Shown.clear();
         Shell.Opened.clear();
         SaveDialog.Proposed.clear();
+        Wait.Texts.clear();
         Boxes.Answer(c.Answer);
         // The check returns by itself: the server that never answers ends in the policy's time-out.
         CheckManually(c.Path);
@@ -227,6 +279,7 @@
         EXPECT_EQ(last.Type, c.Type);
         EXPECT_TRUE(last.Message.contains(QString::fromLatin1(c.Contains))) << last.Message.toStdString();
         EXPECT_FALSE(Wait.Shown) << "the wait window stays open";
+        ASSERT_FALSE(Wait.Texts.isEmpty()) << "the wait window was not shown";
         EXPECT_EQ(Wait.Texts.back(), QStringLiteral("Checking..."));
         // Nothing is ever run or opened; an accepted offer asks where to save the file.
         EXPECT_TRUE(AtExitProgram.isEmpty());
@@ -310,12 +363,10 @@
         if (fetches) {
             EXPECT_FALSE(daily.Start(Server.Url(QStringLiteral("/newer")), dateFile));
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (daily.Running() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool ended = ProcessEventsUntil([&] { return !daily.Running(); });
+        // The result may still be queued for this thread.
         QCoreApplication::processEvents();
-        return true;
+        return ended;
     };
     Boxes.Answer(mrNo);
     ASSERT_TRUE(runOnce());
